The conversions of the fiscal-memory window end by asking whether to open the file just written, but these tests answer that question with "No" every time, and nothing checks that "No" opens nothing. An offer that opened the wrong file, or no file, would go unnoticed.

Please cover both answers. "Sí" should open exactly the file the command wrote, for the audit-file conversions, the Dominican sales book, the type E records by date and the decrypted Panamá XML. "No" and refused conversions should open nothing. Running the tests must not start a desktop viewer.

The Dominican sales book shows the gap well. Its script ends with `Press(kNo)` on the last `QMessageBox`, and the check that follows only looks at how `rd.txt` begins. The test therefore proves that the conversion wrote a book, but it says nothing about what the last question does. If "No" opened the file anyway, or if "Sí" opened the wrong one, the case would still pass.

The fixture also has no means of noticing an opened document. `initTestCase` sets the engine's user interface and remembers the working directory, and `cleanupTestCase` undoes both, but neither touches the way documents are opened. With the fixture as it stands, a script that pressed "Sí" would most likely hand the file to the desktop. That could start a viewer on a developer's machine, do nothing on a build server, and give the test no result to compare in either case.

The program already has the right seam for this. `SetDocumentOpener` in the shared window helpers replaces what `OpenDocument` does, and its own comment says that tests use it to see what would be opened. An empty function restores the desktop's opener. I install an opener that appends the path to a new member, `opened_`, and returns true. The fixture can then compare paths, and no viewer starts.

I considered checking only the text of the final message box, because it carries the path of the written file. That would show what the user is told, not what happens after the click, so it would leave the actual gap in place. Handling the desktop's URL opening at the Qt level would also work, but it would go around the helper that the program provides for exactly this purpose.

The lifetime of the opener needs care, because its lambda captures `this`. I install it once in `initTestCase` and give back an empty `DocumentOpener()` in `cleanupTestCase`, so nothing refers to the test object afterwards. The record itself belongs to a single case, so `init` clears `opened_` next to the settings reset. Without that, a path opened in one case would make the checks for "nothing opened" fail in the next one.

For the audit file I add a case, `yesToTheOfferOpensTheFileJustWritten`, which runs four commands: the text report, the XML, the database and the sales book. Between them they use the three kinds of range that `AuditRange` can choose: COO numbers, dates and the whole memory. Each command gets its own output name and clears `opened_` first. The comparison is with a list of exactly one path, so opening the source file, opening the output twice or not opening it at all would each fail.

Take the text report with the case's directory at `/tmp/a`. The new script picks `/tmp/a/offer.txt` as the output and presses "Sí", and `opened_` must then equal the list holding only `/tmp/a/offer.txt`. The Dominican book gives the opposite example. With "No" for `rd.txt`, the present lines check only that the file begins with `LIBRO DE VENTAS RD`, while the new lines also require `opened_` to be empty. A second run with "Sí" must then leave only the path of `rd_open.txt` in it.

The Dominican book needs its own run in the case where the country is set to `REP DOMINICANA`, because its menu item is greyed for Venezuela. The type E records are repeated with the same dates, 3 and 4 November 2026, so that only the last answer and the output name differ from a run that already works. The encrypted XML is treated the same way at the end of the printer case. Repeating known inputs keeps a failure there tied to the offer and not to the conversion.

The checks for "nothing opened" stand after the runs that do not accept the offer. At the end of the audit-file case, one check also covers the refused conversions, such as the junk file that ends in `Archivo inválido`. In the other three cases the check comes just before the new run with "Sí", because after that run the list is no longer empty.

`Press` has a behaviour that makes the positive runs more valuable. When no button has the requested caption, it rejects the message box instead of failing. A renamed "Sí" button would therefore act like a refusal, and a test that only answers "No" could never tell the difference. In the new runs, the missing path in `opened_` would reveal it.

Timing should not be a problem. The driver's `Choose` returns only after the command has run, and `Run` calls it before waiting for the script to finish. The path should therefore be in `opened_` by the time `Run` returns, and no extra wait is needed. I infer that the final offer reaches `OpenDocument` with the same path that the save dialog returned. The success message carries that path, so this is very probably the case, and the new comparisons are what will hold it in place.

One outcome stays outside this work: what the window says when the desktop cannot open the file. The recording opener always returns true, so these runs exercise only the successful path. I do not know the text for the failing path, and I would not guess at it in a check. The existing expectations about names, contents and messages all stay, and the new comparisons are added beside them.

@@ -105,6 +105,9 @@
     // The starting working directory, restored in cleanupTestCase because init changes into each
     // case's temporary directory.
     std::string old_cwd_;
+    // The paths handed to the desktop's "open" during the case, in order. Nothing is really
+    // opened: initTestCase puts a recorder in the desktop's place.
+    QStringList opened_;
 
     QString File(const QString& name) const { return out_ + "/" + name; }
 
@@ -114,9 +117,15 @@
         // With this variable unset, the real library is looked up beside the programs.
         qunsetenv("ORDAVO_LIBRARY_DIR");
         EngineEnv().ui = &ui_;
+        SetDocumentOpener([this](const QString& path) {
+            opened_ << path;
+            return true;
+        });
         old_cwd_ = CurrentDirectory();
     }
     void cleanupTestCase() {
+        // An empty function restores the desktop's own opener.
+        SetDocumentOpener(DocumentOpener());
         ResetEngineEnv();
         (void)::chdir(old_cwd_.c_str());
     }
@@ -133,6 +142,7 @@
         // Settings are reset after the audit file is written. Venezuela is the default country for
         // every case, and under it the Dominican book is greyed.
         GetSettings().Reset();
+        opened_.clear();
         GetSettings().Country = "VENEZUELA";
     }
     void cleanup() {
@@ -223,6 +233,37 @@
             .Then("QMessageBox", Ok());
         Run(w, ID_MFD_GENERACION_XML, junk, 10000);
         QCOMPARE(junk.messages, QStringList{QString::fromUtf8("Archivo inválido")});
+
+        // Neither "No" to the offer nor a refused conversion opened anything.
+        QCOMPARE(opened_, QStringList());
+    }
+
+    void yesToTheOfferOpensTheFileJustWritten() {
+        MFDDialog w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // Ranges by COO, by date and of the whole memory, each with an output name of its own.
+        struct Offer {
+            int id;
+            Script::Action range;
+            QString file;
+        } offers[] = {{ID_MFD_INFORME_MA, AuditRange(0, "2", "3", "1"), "offer.txt"},
+                      {ID_MFD_GENERACION_XML, AuditRange(1, "04/12/2026", "05/12/2026"), "offer.xml"},
+                      {ID_MFD_BANCO_DATOS, AuditRange(2), "offer.mdb"},
+                      {ID_MFD_LIBRO_VENTAS_TXT, AuditRange(2), "offer_sb.txt"}};
+        for (const Offer& c : offers) {
+            opened_.clear();
+            Script s;
+            s.Then("QFileDialog", AcceptIn(out_, nullptr, audit_))
+                .Then("SelDownloadMFDDlg", c.range)
+                .Then("QFileDialog", AcceptIn(out_, nullptr, File(c.file)))
+                .Then("QMessageBox", Press(kYes));
+            Run(w, c.id, s, 10000);
+            QVERIFY(QFile::exists(File(c.file)));
+            // The output and nothing else: not the source, and not the output twice.
+            QCOMPARE(opened_, QStringList{File(c.file)});
+        }
     }
 
     void dominicanBooksAndTheMonthlyList() {
@@ -243,6 +284,16 @@
         Run(w, ID_MFD_LIBRO_VENTAS_RD, rd, 10000);
         // rfind with position 0 succeeds only when the file starts with the prefix.
         QVERIFY(Slurp(File("rd.txt")).rfind("LIBRO DE VENTAS RD\r\n", 0) == 0);
+        QCOMPARE(opened_, QStringList());
+
+        // The same book with "Sí" to the offer: it is opened.
+        Script rd_open;
+        rd_open.Then("QFileDialog", AcceptIn(out_, nullptr, audit_))
+            .Then("SelDownloadMFDDlg", AuditRange(0, "1", "2", "1"))
+            .Then("QFileDialog", AcceptIn(out_, nullptr, File("rd_open.txt")))
+            .Then("QMessageBox", Press(kYes));
+        Run(w, ID_MFD_LIBRO_VENTAS_RD, rd_open, 10000);
+        QCOMPARE(opened_, QStringList{File("rd_open.txt")});
 
         // Two files chosen: both, in the dialog's order, each followed by "|"; no success prompt.
         Script month;
@@ -325,6 +376,16 @@
         QCOMPARE(proposed, QString("MPK_X_rf.txt"));
         // COO 3 appears in the record zero-padded to six digits.
         QVERIFY(Slurp(File(proposed)).find("E02VE0100000001        F000003") != std::string::npos);
+        QCOMPARE(opened_, QStringList());
+
+        // The type E records by date once more, with "Sí" to the offer.
+        Script e_open;
+        e_open.Then("QFileDialog", AcceptIn(out_, nullptr, File("MFK_X.mfk")))
+            .Then("SelDownloadMFDDlg", AuditRange(1, "03/11/2026", "04/11/2026"))
+            .Then("QFileDialog", AcceptIn(out_, nullptr, File("records_open.txt")))
+            .Then("QMessageBox", Press(kYes));
+        Run(w, ID_MFD_REGISTRO_FISCAL_MF, e_open, 10000);
+        QCOMPARE(opened_, QStringList{File("records_open.txt")});
     }
 
     void keysAuthenticateAndValidate() {
@@ -480,6 +541,15 @@
         // The proposed name replaces .enc with .xml.
         QCOMPARE(proposed, QString("MA_VE.xml"));
         QVERIFY(Slurp(File(proposed)).find("<memoria_auditoria") != std::string::npos);
+        QCOMPARE(opened_, QStringList());
+
+        // With "Sí" it is the decrypted XML that opens, not the encrypted source.
+        Script enc_open;
+        enc_open.Then("QFileDialog", AcceptIn(out_, nullptr, File("MA_VE.enc")))
+            .Then("QFileDialog", AcceptIn(out_, nullptr, File("ma_open.xml")))
+            .Then("QMessageBox", Press(kYes));
+        Run(w, ID_MFD_PANAMA_ABRIR_XML, enc_open, 10000);
+        QCOMPARE(opened_, QStringList{File("ma_open.xml")});
     }
 };
 
